The card file browser and the file page identify a file by its position in the flash list, and that position shifts when other files come or go. Confirming a row can then open a different file from the one named there, and an open page can change to another file when it refreshes. The page can erase or rename, so this matters. Confirming a row should open the file it names, or reload the list and open nothing if that file is gone. An open page should stay with its file across refreshes and close once that file is no longer listed.

The browser and the file page share one weak assumption, which is that a position in the flash list keeps meaning the same file. OnEditEnter passes RowMap[size_t(row)] straight to tWndFile, and tWndFile::OnOptionsChanged calls GetFileInfo(FileIndex, Info) each time it runs. The flash interface says that positions count only the files present on a device. If a file earlier in the list disappears, each later file moves down by one, while RowMap and FileIndex keep the old numbers.

The present check in OnOptionsChanged catches only part of this. It closes the page when the read fails or when the id is -1, so it works when the position runs off the end of the list. When the position still holds some file, the read succeeds and Info is overwritten with that file's record. The page then carries on with a file the user did not pick.

An example makes this concrete. Suppose the list holds an internal file at position 0 and the card's A, B and C at 1, 2 and 3, with ids 11, 12 and 13. The browser's row for B holds position 2. If the internal file goes away before the user confirms that row, B stands at 1 and C at 2. Today the browser passes 2 and the page shows C. If the page for B was already open, its next refresh reads position 2 and changes Info.FileId from 12 to 13. An erase confirmed afterwards probably goes to C, since requests that change a file take an id.

The two windows need different identities. The browser has the file's full name for each row in FileNames, so it can look for that name on CardDevice. The page can be renamed from within, so a name suits it badly, whereas the id is what RenameFile and EraseFile take. I therefore match by device and name in the browser and by id in the page. One small search serves both: FindListedFile tries the remembered position first and walks the whole list only if that position does not match. In the usual case this costs a single query, and it answers -1 when nothing matches.

GetFileInfoById looks like the shorter route for the page, but I prefer to search the positions. The interface describes positions as covering only files present on a device, and it makes no such promise for a lookup by id. A record left over from a removed card might still be found by its id, and the page would then stay open where today it closes. Searching the positions keeps today's meaning of a listed file.

The page also has to learn its id early. If the first read stayed in OnOptionsChanged, there would be an interval between creating the window and its first refresh in which the position could shift again. The constructor already receives fileIndex, so it reads Info there. These queries are direct calls that do not wait for the flash task, so this is cheap. If that read fails, the interface sets the id to -1, and the first OnOptionsChanged closes the page, as it does today. Between the browser's search and the constructor's read only the creation of the window remains, which is far shorter than the time a list can stand on screen.

The search writes each record it examines into its output, so OnOptionsChanged must not pass Info itself. If the file were gone, Info would be left holding the last record examined, which belongs to some other file, and a late answer to an erase question could act on it. I read into a local info and copy it to Info only after a match. FileIndex is updated at the same time, so the next refresh finds the file at its first attempt.

In the browser, a name that is no longer on the card means the list is out of date. Opening nothing without a word would look like a dead key, so OnEditEnter calls OnOptionsChanged to rebuild the list, requests a redraw and returns. The existing guards for a missing card, an empty RowMap and the row past the last file stay ahead of the search.

With the new lines the example comes out right. Confirming B tries position 2, finds C, searches from 0 and returns 1, so the page opens on B with id 12. An already open page for B rejects id 13 at position 2, finds id 12 at position 1 and sets FileIndex to 1. If B itself has gone, the browser reloads and the page closes, even though position 2 may still hold a file.

A test should remove a file listed before the chosen one and then check both paths: confirming the old row, and refreshing an open page. A second case should remove the chosen file while a later one moves into its position, and expect a reload in the browser and a closed page. I rely on an id surviving a rename and a rescan of the card. That is probably so, but it still has to be checked, because otherwise the page would close on a refresh after a rename.

@@ -1,6 +1,7 @@
 /*
  * Lists a card's files and lets the user act on one of them. The browser keeps the flash list
- * index behind each file row and hands it to the file window, which reads the record again and
+ * index and the name behind each file row and hands the file window the index where that name
+ * stands now. The file window keeps to its file by id, reads the record again at each refresh and
  * picks its buttons from the file's kind. A rename or an erase there asks the parent to reload, so
  * the list is rebuilt from the flash package. Message boxes answer through OnDialogResult, where
  * EraseAsked decides whether the answer may act. The picture viewer decodes when it opens and
@@ -73,6 +74,22 @@
   return kind == 2 || kind == 15 || kind == 38 || kind == 47 || kind == 50;
 }
 
+// The flash list position of the file that matches, its record in info; -1 when no listed file
+// does. Positions count only the files present on a device, so they shift as files come and go:
+// the remembered one is tried first and the whole list searched when another file stands there.
+// After -1 info may hold the record of some other file.
+template <class tMatch>
+int32_t FindListedFile(int32_t remembered, tFlashFileInfo& info, tMatch matches) {
+  tInterfaceFlash flash;
+  if (flash.GetFileInfo(remembered, info) == 0 && matches(info)) return remembered;
+  int16_t files = 0;
+  flash.GetFileCount(&files);
+  for (int32_t i = 0; i < files; ++i) {
+    if (flash.GetFileInfo(i, info) == 0 && matches(info)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The button count and the filled texts go together: a notice passes 1 with just the OK text, a
@@ -261,8 +278,22 @@
   // The row about unlisted files has an index equal to RowMap's size, so confirming it opens
   // nothing.
   if (row < 0 || row >= int32_t(RowMap.size())) return;
+  // The list may have changed since the rows were filled, so the file is looked up by the name the
+  // row shows, starting at the index kept for it.
+  const tString& name = FileNames[size_t(row)];
+  tFlashFileInfo info;
+  const int32_t position =
+      FindListedFile(RowMap[size_t(row)], info, [this, &name](const tFlashFileInfo& file) {
+        return file.DeviceIndex == CardDevice && file.Name.Equals(name);
+      });
+  if (position < 0) {
+    // The file has gone: the rows are out of date, and no other file is opened in its place.
+    OnOptionsChanged();
+    RequestRedraw();
+    return;
+  }
   // The file window gets the flash list index, not the row number.
-  LastChild = tRef<tWindow>(NewChildWindow<tWndFile>(this, RowMap[size_t(row)]));
+  LastChild = tRef<tWindow>(NewChildWindow<tWndFile>(this, int16_t(position)));
 }
 
 void tWndBrowseFiles::HiddenKey(int32_t key, bool pressed) {
@@ -290,6 +321,9 @@
   Navigation = navigation_;
   // Focus starts on Close, so pressing Enter right after opening leaves the file alone.
   Focus = kCloseButton;
+  // The index is good only now, so the file's id is taken at once and the page keeps to that. A
+  // failed read leaves an id of -1, which closes the page at its first refresh.
+  tInterfaceFlash().GetFileInfo(FileIndex, Info);
 }
 
 tWndFile::~tWndFile() {
@@ -395,13 +429,19 @@
 bool tWndFile::IsSonarLog() const { return IsSonarLogKind(Info.FileKind); }
 
 void tWndFile::OnOptionsChanged() {
-  tInterfaceFlash flash;
-  // FileIndex may no longer name a file by the time the page is refreshed. A failed read or an id
-  // of -1 closes the window before stale data is shown.
-  if (flash.GetFileInfo(FileIndex, Info) != 0 || int32_t(Info.FileId) == -1) {
+  // FileIndex may name another file, or none, by the time the page is refreshed, so the file is
+  // found again by its id. The record goes into a local first: after a failed search it may be
+  // another file's, and Info must not name that one.
+  tFlashFileInfo info;
+  const int32_t position = FindListedFile(
+      FileIndex, info, [this](const tFlashFileInfo& file) { return file.FileId == Info.FileId; });
+  // A file no longer listed or an id of -1 closes the window before stale data is shown.
+  if (position < 0 || int32_t(Info.FileId) == -1) {
     Close();
     return;
   }
+  FileIndex = int16_t(position);
+  Info = info;
   // The user edits the base name alone; the extension is kept in Name for OnControlChanged to pass
   // on when renaming.
   Name = SplitCardFileName(Info.Name);
